When a pose file does not fit its photos, the failure tells too little. It names only the first bad line, so a file with several takes one run per line to put right. An unclear picture shows just two of the photos it may mean, a photo claimed twice does not say which line has it, and the "too few poses have a photo" failure does not name the unused photos. One failure should report the unclear and doubly claimed lines together with these details. Long lists may end in a count, as name lists do today.

The pairing loop in match() stops at the first row it cannot accept. photo_of() throws as soon as a second photo fits a row, and match() throws when taken.insert() finds a photo that an earlier row has used. Both are right to refuse, because guessing would attach a robot pose to the wrong picture. The trouble is that everything after that row is still unexamined when the Failure leaves.

Faults of this kind tend to come in groups. If the picture column holds bare numbers and the folder holds two series with the same numbers, then most rows are unclear for the same reason. Today the user learns about one line, corrects it, runs again and learns about the next. All the information is available in one pass over rows that are already in memory.

The messages themselves also hold back what the loop knows or could know. photo_of() names the photo it found first and the one that clashed, and throws without looking further, so a third candidate goes unmentioned. The doubly claimed case says that a photo has a pose already but not which line gave it, because taken is a std::set that keeps only the photo. The user then has to search the file for a row that may spell the same picture differently, for example as a number.

The third refusal, for half of the rows or fewer, lists the pictures without a photo. Its own text says that the column must name the files, yet it does not show what the leftover files are called. match() does collect those names in no_pose, but only after the throw. Seeing both lists side by side is usually the quickest way to notice a wrong prefix.

I therefore make the search return every photo that a row may mean, as photos_of(), and leave the judgement to match(). None means the row goes to no_photo as before, one means a pair, and more than one is a fault. With that, the search no longer needs the name of the pose file, and the complete list of candidates is there for the message.

match() then records a fault and continues. A small Faults struct keeps the unclear lines apart from the lines whose photo is already taken, and refuse() turns both into one Failure after the loop. I considered a single list in line order, but the advice to write the file's name belongs only to the unclear lines. In a mixed list it would either be repeated for each of them or appear to belong to a doubly claimed line at the end.

Turning these faults into findings is the other option the code suggests, since leftover rows and photos already become findings of Weight::worse. I decide against it. A leftover can be ignored without harm, while a row with two possible photos, or two poses for one photo, is a contradiction that the user has to resolve. The documented promise to throw Failure for such a pose should hold too, and the handeye command calls see_hand_eye() directly before it solves.

Continuing after a fault must not create false ones. An unclear row takes no photo, so a later row that names one of its candidates by file name still pairs normally. A row whose photo is taken leaves the earlier entry in place, so a third row for the same photo points to the same first line as the second does. A std::map from photo to line replaces the set, and emplace() gives both the test and the earlier line in one call.

Take a file poses.csv where line 2 has picture 7, line 3 has picture 8 and line 4 has picture d_8.png, with photos shots/a_7.png, shots/b_7.png, shots/c_7.png and shots/d_8.png. Today the failure is "poses.csv: line 2: picture 7 may be shots/a_7.png or shots/b_7.png; write the file's name". Once line 2 names c_7.png, the next run fails with "poses.csv: line 4: shots/d_8.png has a pose already". With the change, the first run says "poses.csv: line 2: picture 7 may be shots/a_7.png, shots/b_7.png or shots/c_7.png; write the file's name; line 4: shots/d_8.png has a pose already, of line 3".

For the other refusal, take four rows pose_1 to pose_4 and photos img_1.png to img_4.png in the same folder. No row matches, and 2 * 0 <= 4 holds, so the present text ends with "without a photo: pose_1, pose_2, pose_3, pose_4". The new text goes on with "; photos without a pose: img_1.png, img_2.png, img_3.png, img_4.png". For this, the loop that fills no_pose has to run before the comparison. If every photo is taken, the extra clause is left out instead of ending in an empty list.

A Failure is meant to be one line of text, so the lists need a bound. list_of() already stops at 8 names, and I lift that number into most_listed and the loop into joined(), so that candidates and fault lines obey the same limit. If a picture number fits 50 photos, the message names 8 of them and ends with "or 42 more". Likewise, each of the two groups shows 8 lines and counts the rest. What list_of() returns does not change.

I want existing wording to survive wherever it can. One unclear line with exactly two candidates, and no other fault, gives the same text as today, including the singular "write the file's name". Only several unclear lines get the plural. The doubly claimed text keeps its words and gains ", of line 3" at the end. The half-of-the-rows text stays as a prefix of the new one.

The order of the refusals matters as well. Today a contradictory row throws before the half-of-the-rows comparison is reached, and refuse() keeps that precedence because it runs directly after the loop and before the comparison. Otherwise unclear rows, which are not in matched.rows, could push the count below the limit and produce a misleading complaint about missing photos. When there is no fault, refuse() does nothing, and the same rows and photos are paired in the same order.

Tests should pin a file with both kinds of fault and check that one Failure names each line, all three candidates and the earlier line. A single fault with two candidates should still give exactly the present text. More than 8 candidates should end in a count, and a file with too few matches should name the unused photos, or omit that clause when there are none. It is also worth checking that a row naming a candidate of an unclear row is not reported as a second claim.

@@ -1,8 +1,9 @@
 /*
  * Pairs each row of a robot pose file with one photo, finds the board's pose in those photos with
  * a calibrated camera, and gathers the views with findings about what did not pair or was not
- * found. match() throws for a row that could mean two photos, for a photo taken by two rows, and
- * when half of the rows or fewer have a photo; rows and photos left over become worse findings.
+ * found. match() gathers the rows that could mean several photos and those whose photo an earlier
+ * row took, and throws once for all of them; it also throws when half of the rows or fewer have a
+ * photo. Rows and photos left over become worse findings.
  * see_hand_eye() then keeps the photos whose pose and covariance were found and weights the rms by
  * each view's markers.
  */
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace vexo {
 
@@ -46,30 +47,51 @@
     return is_number(row.picture) && number_in_name(photo) == std::stoi(row.picture);
 }
 
-/// The photo of a pose; empty: there is none.
-std::string photo_of(const RobotPoseRow& row, const std::vector<std::string>& photos, const std::string& file)
-{
-    // Every photo is tried, so a row that means two photos throws instead of taking the first.
-    std::string found;
-    for (const std::string& photo : photos) {
-        if (!means(row, photo)) continue;
-        if (!found.empty())
-            throw Failure(file + ": line " + std::to_string(row.line) + ": picture " + row.picture + " may be " + found
-                + " or " + photo + "; write the file's name");
-        found = photo;
-    }
+/// The photos that a pose may mean; empty: there is none.
+std::vector<std::string> photos_of(const RobotPoseRow& row, const std::vector<std::string>& photos)
+{
+    // Every photo is tried, so the caller sees when a row means more than the first.
+    std::vector<std::string> found;
+    for (const std::string& photo : photos)
+        if (means(row, photo)) found.push_back(photo);
     return found;
+}
+
+/// Most names or lines that a list shows; those beyond are counted.
+constexpr std::size_t most_listed = 8;
+
+/// The first texts, at most most_listed, with `between` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& between)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(texts.size(), most_listed); ++i)
+        text += (i > 0 ? between : "") + texts[i];
+    return text;
 }
 
 /// "a, b, c and 5 others".
 std::string list_of(const std::vector<std::string>& names)
 {
-    // Shows at most 8 names: 10 names give the first 8 and "and 2 others".
-    constexpr std::size_t most = 8;
-    std::string text;
-    for (std::size_t i = 0; i < std::min(names.size(), most); ++i)
-        text += (i > 0 ? ", " : "") + names[i];
-    return names.size() > most ? text + " and " + std::to_string(names.size() - most) + " others" : text;
+    // 10 names give the first 8 and "and 2 others".
+    const std::string text = joined(names, ", ");
+    return names.size() > most_listed ? text + " and " + std::to_string(names.size() - most_listed) + " others" : text;
+}
+
+/// "a or b", "a, b or c", "a, b, c or 5 more"; of two names at least.
+std::string choice_of(std::vector<std::string> names)
+{
+    if (names.size() > most_listed)
+        return joined(names, ", ") + " or " + std::to_string(names.size() - most_listed) + " more";
+    const std::string last = names.back();
+    names.pop_back();
+    return joined(names, ", ") + " or " + last;
+}
+
+/// "line 3: ...; line 5: ...; and 4 more".
+std::string lines_of(const std::vector<std::string>& faults)
+{
+    const std::string text = joined(faults, "; ");
+    return faults.size() > most_listed ? text + "; and " + std::to_string(faults.size() - most_listed) + " more" : text;
 }
 
 struct Matched {
@@ -78,34 +100,65 @@
     std::vector<Finding> findings;
 };
 
+/// Lines of the pose file that contradict the photos or each other, each as "line 3: ...".
+struct Faults {
+    std::vector<std::string> unclear;  ///< may mean several photos
+    std::vector<std::string> repeated; ///< mean a photo that an earlier line has taken
+};
+
+/// Throws one Failure for all faults; does nothing when there is none.
+void refuse(const Faults& faults, const std::string& file)
+{
+    std::string text;
+    // The advice follows the unclear lines directly, since it is not meant for the repeated ones.
+    if (!faults.unclear.empty())
+        text = lines_of(faults.unclear)
+            + (faults.unclear.size() > 1 ? "; write the files' names" : "; write the file's name");
+    if (!faults.repeated.empty()) text += (text.empty() ? "" : "; ") + lines_of(faults.repeated);
+    if (!text.empty()) throw Failure(file + ": " + text);
+}
+
 Matched match(const RobotPoseFile& poses, const std::string& where)
 {
     const std::vector<std::string> photos = find_frames(where);
     Matched matched;
     std::vector<std::string> no_photo, no_pose;
-    std::set<std::string> taken;
+    std::map<std::string, int> taken; // by photo: the line that took it
+    Faults faults;
     for (const RobotPoseRow& row : poses.rows) {
-        const std::string photo = photo_of(row, photos, poses.path);
-        if (photo.empty()) {
+        const std::vector<std::string> meant = photos_of(row, photos);
+        if (meant.empty()) {
             no_photo.push_back(row.picture);
             continue;
         }
-        // A photo already taken by an earlier row throws, so each photo has one pose.
-        if (!taken.insert(photo).second)
-            throw Failure(poses.path + ": line " + std::to_string(row.line) + ": " + photo + " has a pose already");
+        // A row at fault takes no photo, and the rows after it are still looked at.
+        const std::string line = "line " + std::to_string(row.line) + ": ";
+        if (meant.size() > 1) {
+            faults.unclear.push_back(line + "picture " + row.picture + " may be " + choice_of(meant));
+            continue;
+        }
+        // A photo already taken by an earlier row is a fault, so each photo has one pose.
+        const std::string& photo = meant.front();
+        const auto [earlier, is_first] = taken.emplace(photo, row.line);
+        if (!is_first) {
+            faults.repeated.push_back(
+                line + photo + " has a pose already, of line " + std::to_string(earlier->second));
+            continue;
+        }
         matched.rows.push_back(row);
         matched.photos.push_back(photo);
     }
+    refuse(faults, poses.path);
+    // Photos that no row took are listed by their file names.
+    for (const std::string& photo : photos)
+        if (taken.count(photo) == 0) no_pose.push_back(file_name(photo));
     // Half of the rows or fewer throws: 5 of 10 gives 10 <= 10 and fails, 6 of 10 passes. The
     // names in the column are then more likely wrong than the photos missing.
     if (2 * matched.rows.size() <= poses.rows.size())
         throw Failure(poses.path + ": " + std::to_string(matched.rows.size()) + " of "
             + std::to_string(poses.rows.size()) + " poses have a photo in " + where
             + "; the column picture must name the files, or the numbers in their names; without a photo: "
-            + list_of(no_photo));
-    // Photos that no row took are listed by their file names.
-    for (const std::string& photo : photos)
-        if (taken.count(photo) == 0) no_pose.push_back(file_name(photo));
+            + list_of(no_photo) + (no_pose.empty() ? "" : "; photos without a pose: " + list_of(no_pose)));
     if (!no_photo.empty())
         matched.findings.push_back({ "partners", Weight::worse, "", "poses without a photo: " + list_of(no_photo),
             "give the photos, or leave these lines out" });
